Most glyphs are assembled with the boolean operations of QPainterPath. Qt documents that these may flatten Bézier curves into line segments, and they do intersection work again each time a glyph is requested. The film glyph alone goes through seven of them. No glyph should depend on boolean operations any more, so that rounded corners and ellipses stay true curves and building a shape is cheap. Each glyph must still cover the same area of the 16-unit square when it is filled. Overlapping outlines inside a returned path are acceptable, because the shapes are meant to be filled and not stroked.

The glyphs are small shapes on a 16-unit square, and today most of them are computed as set arithmetic: `|` joins two paths and `-` cuts one out of another. Each of these operators hands both paths to Qt's path clipper, which looks for intersections and builds a new path from the pieces. That is a heavy tool for shapes whose coordinates are all constants.

There are two costs. The first is quality: Qt's documentation says that set operations may flatten Bézier curves to line segments, because intersecting curves is numerically unstable. The rounded corners and the ellipses are exactly such curves. The second is repeated work, since `nxGlyphPath` builds a new path on each call. In `film`, six small rectangles and one triangle are subtracted in turn, so the rounded frame passes through the clipper seven times.

The clipper is not needed, because the caller hands the result to `painter.fillPath`, and filling already applies a rule that decides what is covered. If I put the outlines side by side in one path with `addPath`, the fill rule can do what the operators do now. The helpers `roundedPath`, `rectPath`, `ellipsePath` and `polygonPath` can stay as they are, because each of them already gives one closed outline.

A default path uses `Qt::OddEvenFill`, under which a point is covered when an odd number of outlines enclose it. This suits nested shapes. In `film` the frame spans x 2 to 14 and y 3 to 13. The side holes span x 3 to 4.5 and 11.5 to 13, and the triangle spans x 6.6 to 10.2, so all of them lie inside the frame and clear of each other. The point (8, 8) is in the triangle and is open today because the triangle is subtracted. With nested outlines it is enclosed twice, by the frame and the triangle, and it is still open.

`picture` goes one level deeper. The inner rectangle is a hole in the frame, and the hills and the sun sit inside that hole. The centre of the sun, (10.5, 6.3), is filled today because the ellipse is united last. With odd-even filling it is enclosed by the frame, the inner rectangle and the ellipse, which makes three outlines, so it is filled. This only works if the sun and the hills do not overlap. The sun ends at y 7.4, and the slope below it peaks at (10.2, 8.6), so they stay apart.

`missing` follows the same pattern, with the bar and the dot both well inside the triangle. The three bars of `text` and the four blocks of `projectTemplate` are separate rectangles, so they only have to sit in the same path, and the default rule fills each of them.

Odd-even filling is wrong where outlines overlap and should merge. In `plus` the two bars cross, and (8, 8) lies in both of them. Today the union fills it, but under the default rule two enclosing outlines would punch a square hole in the middle. `sound` has the same difficulty where the stems meet the heads and the beam, and so does `folder` where the tab runs into the body. These three need `Qt::WindingFill`, under which two outlines running the same way add up to 2 at that point, and any nonzero count is filled.

Winding filling depends on direction. Qt adds rectangles and ellipses clockwise, and its rounded rectangles run the same way. The beam in `sound` goes from its upper left corner to the right, then down and back, and the tab in `folder` goes up its left side, along the top and down. Both are therefore clockwise in a coordinate system where y grows downwards, and no corner list has to be reordered. This condition belongs in the comment at the top, because an anticlockwise polygon added later would silently open a hole where it overlaps.

`proxy` fits neither rule with its present parts. The rounded body and the rectangle that squares off its left side overlap, and the bowl reaches into that overlap. At (7, 5.8) there would be three outlines, so odd-even filling would cover a point that has to be open. Reversing the bowl under winding filling would not help either, since 2 minus 1 is still nonzero. I prefer to draw the outer outline directly and keep the bowl as a single nested hole.

That outline follows from the numbers already there. The body spans x 4.5 to 12.5 and y 2.5 to 9.1 with a radius of 3.2, so the right side is two quarter arcs from circles 6.4 across, one at the top and one ending at y 9.1. `arcTo` draws the straight line to the start of each arc, which covers the top edge and the short piece between y 5.7 and y 5.9. After that the outline goes left to x 6.4, down the stem to y 13.5 and back up. The bowl touches the line x 6.4 but stays inside the body, and (7, 5.8) is then enclosed twice and open.

`motion` has the other awkward cut, because the rectangle taken out of the back frame crosses its edges instead of lying inside them. What remains is the top side, the left side, a stub on the right that ends at y 5 and a stub at the bottom that ends at x 4.2. I draw this as one outline with three rounded corners of radius 1. The front frame starts at x 5 and y 5.8, so it does not touch that remainder and can be added whole. The gap of 0.8 units between the frames is kept: (4.5, 5.5) is open under the subtraction and lies outside both outlines in the new form.

I considered keeping the operators and storing finished paths, but that would only hide the repeated work and would leave the possible flattening in place. Keeping the clipper just for `motion` and `proxy` would be shorter, but then two glyphs would still carry the weakness that the rest lose, and the explanation at the top would need an exception.

The returned path does change in one respect: `plus`, `sound` and `folder` contain overlapping outlines and carry the winding rule. Stroking them would show the inner edges. The header describes the result as a shape to be filled, and `fillPath` honours the path's own rule, so the known caller gets the same picture, apart perhaps from tiny antialiasing differences. Two comments also have to follow: the introduction, which speaks of joining with `|` and cutting with `-`, and the one in `polygonPath`, which justifies closing the polygon by the boolean operations.

A test should check coverage with `contains` at chosen points rather than compare elements. Good points are (8, 8) open in `film` and filled in `plus`, (10.5, 6.3) filled in `picture`, (7, 5.8) open in `proxy`, and (4.5, 5.5) open in `motion`. A point such as (6, 11) in `sound`, inside both the left head and its stem, and one such as (4, 5.5) in `folder`, inside both the tab and the body, would catch a wrong fill rule or direction. Bounding rectangles are a useful second check on the two outlines that are drawn by hand.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// Builds each glyph as a path to be filled on a 16-unit square. Rectangles, rounded rectangles,
-// ellipses and closed polygons are joined with | and cut with -. Each small helper wraps one
-// QPainterPath add call, and one function per glyph puts them together. Drawings lists those
-// functions in NxGlyph order, and nxGlyphPath indexes it by the enum value, building a new path on
-// each call.
+// Builds each glyph as a path to be filled on a 16-unit square. Each small helper makes one closed
+// outline, and one function per glyph puts them together. The fill rule settles what is covered, so
+// that no glyph needs the boolean operations of QPainterPath, which may flatten its curves:
+// - Under Qt::OddEvenFill, the default, an outline inside another one is a hole, and an outline
+//   inside that hole is filled again. These outlines must not cross.
+// - Under Qt::WindingFill, outlines that overlap make one area. They must all run clockwise, as
+//   the rectangles and ellipses of Qt do.
+// Drawings lists those functions in NxGlyph order, and nxGlyphPath indexes it by the enum value,
+// building a new path on each call.
 QPainterPath roundedPath(const QRectF &rect, qreal radius)
 {
     QPainterPath path;
@@ -39,7 +43,7 @@
 {
     QPainterPath path;
     path.addPolygon(QPolygonF(corners));
-    // Joins the last corner to the first, so the boolean operations get a closed shape.
+    // Joins the last corner to the first, so that the polygon is closed like the other outlines.
     path.closeSubpath();
     return path;
 }
@@ -49,56 +53,82 @@
     QPainterPath path = roundedPath({2, 3, 12, 10}, 1);
     // Cuts three holes from each side, at y 4, 7 and 10, each 1.5 wide and 2 high.
     for (const qreal y : {4.0, 7.0, 10.0}) {
-        path -= rectPath({3, y, 1.5, 2});
-        path -= rectPath({11.5, y, 1.5, 2});
+        path.addPath(rectPath({3, y, 1.5, 2}));
+        path.addPath(rectPath({11.5, y, 1.5, 2}));
     }
-    // The triangle is subtracted, so it shows as a hole in the filled frame.
-    return path - polygonPath({{6.6, 5.6}, {10.2, 8}, {6.6, 10.4}});
+    // The triangle lies inside the frame, clear of the other holes, so it shows as a hole too.
+    path.addPath(polygonPath({{6.6, 5.6}, {10.2, 8}, {6.6, 10.4}}));
+    return path;
 }
 
 QPainterPath sound()
 {
+    // The heads, the stems and the beam overlap. Filled by winding, they make one area.
     QPainterPath path = ellipsePath({2.6, 10, 4.2, 3.6});
-    path |= ellipsePath({9.2, 8.8, 4.2, 3.6});
-    path |= rectPath({5.5, 4, 1.3, 8});
-    path |= rectPath({12.1, 3, 1.3, 7.6});
-    return path | polygonPath({{5.5, 3.6}, {13.4, 2}, {13.4, 4.8}, {5.5, 6.4}});
+    path.setFillRule(Qt::WindingFill);
+    path.addPath(ellipsePath({9.2, 8.8, 4.2, 3.6}));
+    path.addPath(rectPath({5.5, 4, 1.3, 8}));
+    path.addPath(rectPath({12.1, 3, 1.3, 7.6}));
+    path.addPath(polygonPath({{5.5, 3.6}, {13.4, 2}, {13.4, 4.8}, {5.5, 6.4}}));
+    return path;
 }
 
 QPainterPath picture()
 {
-    // Removing the inner rectangle leaves a frame 1.2 units wide. The hills and the sun are then
-    // added inside it.
-    QPainterPath path = roundedPath({2, 3, 12, 10}, 1) - rectPath({3.2, 4.2, 9.6, 7.6});
-    path |= polygonPath({{3.6, 11.6}, {6.6, 7.2}, {8.8, 10}, {10.2, 8.6}, {12.4, 11.6}});
-    return path | ellipsePath({9.4, 5.2, 2.2, 2.2});
+    // The inner rectangle is a hole, which leaves a frame 1.2 units wide. The hills and the sun lie
+    // inside that hole, apart from each other, and are filled again.
+    QPainterPath path = roundedPath({2, 3, 12, 10}, 1);
+    path.addPath(rectPath({3.2, 4.2, 9.6, 7.6}));
+    path.addPath(polygonPath({{3.6, 11.6}, {6.6, 7.2}, {8.8, 10}, {10.2, 8.6}, {12.4, 11.6}}));
+    path.addPath(ellipsePath({9.4, 5.2, 2.2, 2.2}));
+    return path;
 }
 
 QPainterPath motion()
 {
-    // The back frame is hollowed first. Then everything from x 4.2 and y 5 onwards is cut from it,
-    // so that the front frame, added whole, covers that corner.
-    QPainterPath path = roundedPath({2, 2.6, 9.4, 8}, 1) - rectPath({3.2, 3.8, 7, 5.6});
-    path -= rectPath({4.2, 5, 9.8, 8.4});
-    return path | roundedPath({5, 5.8, 9, 7.6}, 1);
+    // Only the part of the back frame that shows is drawn. Its right side ends at y 5 and its bottom
+    // side at x 4.2, so that it stays clear of the front frame, which is added whole.
+    QPainterPath path;
+    path.moveTo(2, 3.6);
+    path.arcTo({2, 2.6, 2, 2}, 180, -90);
+    path.arcTo({9.4, 2.6, 2, 2}, 90, -90);
+    path.lineTo(11.4, 5);
+    path.lineTo(10.2, 5);
+    path.lineTo(10.2, 3.8);
+    path.lineTo(3.2, 3.8);
+    path.lineTo(3.2, 9.4);
+    path.lineTo(4.2, 9.4);
+    path.lineTo(4.2, 10.6);
+    path.arcTo({2, 8.6, 2, 2}, 270, -90);
+    path.closeSubpath();
+    path.addPath(roundedPath({5, 5.8, 9, 7.6}, 1));
+    return path;
 }
 
 QPainterPath text()
 {
-    return rectPath({2.5, 3.5, 11, 1.6}) | rectPath({2.5, 7.2, 11, 1.6})
-           | rectPath({2.5, 10.9, 7, 1.6});
+    QPainterPath path = rectPath({2.5, 3.5, 11, 1.6});
+    path.addPath(rectPath({2.5, 7.2, 11, 1.6}));
+    path.addPath(rectPath({2.5, 10.9, 7, 1.6}));
+    return path;
 }
 
 QPainterPath folder()
 {
-    return roundedPath({1.5, 4.5, 13, 8.7}, 1)
-           | polygonPath({{1.5, 6}, {1.5, 3.9}, {2.2, 3.2}, {6, 3.2}, {7.6, 4.8}, {7.6, 6}});
+    // The tab overlaps the body. Filled by winding, they make one area.
+    QPainterPath path = roundedPath({1.5, 4.5, 13, 8.7}, 1);
+    path.setFillRule(Qt::WindingFill);
+    path.addPath(polygonPath({{1.5, 6}, {1.5, 3.9}, {2.2, 3.2}, {6, 3.2}, {7.6, 4.8}, {7.6, 6}}));
+    return path;
 }
 
 QPainterPath projectTemplate()
 {
-    return rectPath({2, 3, 7, 6}) | rectPath({10, 3, 4, 6}) | rectPath({2, 10, 4, 3})
-           | rectPath({7, 10, 7, 3});
+    QPainterPath path = rectPath({2, 3, 7, 6});
+    path.addPath(rectPath({10, 3, 4, 6}));
+    path.addPath(rectPath({2, 10, 4, 3}));
+    path.addPath(rectPath({7, 10, 7, 3}));
+    return path;
 }
 
 QPainterPath element()
@@ -109,7 +139,11 @@
 
 QPainterPath plus()
 {
-    return rectPath({7, 3, 2, 10}) | rectPath({3, 7, 10, 2});
+    // The bars cross. Filled by winding, the middle stays covered.
+    QPainterPath path = rectPath({7, 3, 2, 10});
+    path.setFillRule(Qt::WindingFill);
+    path.addPath(rectPath({3, 7, 10, 2}));
+    return path;
 }
 
 QPainterPath used()
@@ -119,11 +153,18 @@
 
 QPainterPath proxy()
 {
-    // The plain rectangle squares off the left corners, so only the right side stays rounded. The
-    // bowl is then cut out and a stem down to y 13.5 is added.
-    QPainterPath path = roundedPath({4.5, 2.5, 8, 6.6}, 3.2) | rectPath({4.5, 2.5, 4, 6.6});
-    path -= roundedPath({6.4, 4.3, 4.3, 3}, 1.4);
-    return path | rectPath({4.5, 2.5, 1.9, 11});
+    // The outline runs along the top, around the rounded right side and down the stem to y 13.5.
+    // The bowl lies inside it as a hole.
+    QPainterPath path;
+    path.moveTo(4.5, 2.5);
+    path.arcTo({6.1, 2.5, 6.4, 6.4}, 90, -90);
+    path.arcTo({6.1, 2.7, 6.4, 6.4}, 0, -90);
+    path.lineTo(6.4, 9.1);
+    path.lineTo(6.4, 13.5);
+    path.lineTo(4.5, 13.5);
+    path.closeSubpath();
+    path.addPath(roundedPath({6.4, 4.3, 4.3, 3}, 1.4));
+    return path;
 }
 
 QPainterPath standard()
@@ -150,8 +191,9 @@
 {
     QPainterPath path = polygonPath({{8, 1.6}, {15, 14}, {1, 14}});
     // Cuts the bar and the dot out of the triangle, leaving holes.
-    path -= rectPath({7.2, 5.8, 1.6, 4.4});
-    return path - rectPath({7.2, 11.2, 1.6, 1.6});
+    path.addPath(rectPath({7.2, 5.8, 1.6, 4.4}));
+    path.addPath(rectPath({7.2, 11.2, 1.6, 1.6}));
+    return path;
 }
 
 using Drawing = QPainterPath (*)();
